CSV import splits a chosen file at commas and nothing else. Tables saved as text with tabs or semicolons between the fields are just as common, and today such a line arrives as one long field, so the user has to convert the file first. Import should also take these files when their first record splits into the number of fields the list expects. The file dialog should offer .txt and .tsv files, and the preview's title should say when tabs or semicolons were used. A file whose first record already fits with commas must keep being split at commas.

The import hands the decoded bytes to commands::readBulkRows with the separator fixed as u','. Nothing looks at the file to see whether commas actually separate its fields. The first name filter in the dialog says the same thing, since it offers only *.csv, and anything else has to be found through the filter for all files.

Take a file whose first line is A, tab, B, tab, 12.5, tab, C. With the present call that line has no comma, so it is a single field that contains three tabs. The list wants four fields without the serial or five with it, so the row probably shows up in the preview with a problem and cannot be stored. The file holds exactly the right data, and only the separator is unexpected.

The choice needs a criterion that does not disturb files that import correctly today. Counting which candidate occurs most often is the obvious one, but it is fragile, because a long note full of semicolons could outvote the real commas. The layout gives something better. It knows how many columns a row supplies, through valueColumns, and how many the list has altogether, through captions. A separator is right when it splits the first record into one of those two numbers.

The order of the candidates then gives compatibility. importSeparator tries the comma first, then the tab, then the semicolon, and it falls back to the comma when none of them fits. If the first record fits with commas, the loop stops there and the call gets the same separator as now. If nothing fits, the call also gets a comma, so a malformed file produces the same complaints as before.

For the tab example, assuming four value columns and five captions, the comma gives one field, which fits neither number. The tab gives four, so importSeparator returns the tab and readBulkRows receives four fields for that row. If the second field were the text "B, C" without quotes, the comma would give two fields and the tab would still give four, so the comma inside the text does no harm.

Counting fields has to respect quotes, otherwise a quoted comma would spoil the count for an ordinary CSV file. For the line "A, B",C,12.5,D, where the first field is quoted, firstRecordFields skips the comma between the quotes and counts four, so the comma is kept. A quote opens a quoted part only at the beginning of a field, and a doubled quote inside one stands for itself. Those are the rules that readBulkRows documents for its own splitting, so the two should agree on the first record.

A quoted field may also contain a line break, so the first record cannot simply be cut at the first newline. The scan returns at a newline only while it is outside quotes. Blank lines before the first record are passed over, because an empty line would otherwise count as one field and hide the record that matters. A carriage return before the newline needs no special treatment, since it merely belongs to the last field and does not change the count.

An opening quote that is never closed would drag the scan through the whole file, once per candidate, and the size limit allows 512 MB. No progress is reported during the scan, so the window would stand still. I therefore limit it to the first megabyte, in longestFirstRecord. A record that does not end within that limit, or a quote still open when the text ends, counts as zero fields. Zero fits no layout, so that candidate is passed over.

The position of the decision matters. It has to come after commands::toUtf8 has run, because that call converts the bytes in place and takes off a byte order mark. If the mark were still there, a quote at the very start of the file would not look like the beginning of a field. After the conversion, comparing single bytes is safe, because the comma, tab, semicolon and quote are ASCII and never occur inside a longer UTF-8 sequence. The scan itself allocates nothing.

I considered asking the user for the separator in a dialog, or deciding by the file extension. A question before every import would burden the people whose files already work. The extension is unreliable, because a file named .csv can well contain semicolons and a .txt file can contain commas. The content together with the layout answers the question directly, and BulkPreview still shows the rows before anything is stored.

Because the program now makes a choice for the user, the user should be told when that choice is unusual. importTitle adds the separator to the preview's title when it is a tab or a semicolon, and returns the present title for a comma. The separator is therefore declared outside the lambda passed to WorkProgress::run and is assigned inside it. It starts as a comma, so it has a defined value even when the work is stopped or fails before the decision.

The dialog gets one more filter, for *.txt and *.tsv, placed between the two existing ones. The *.csv filter stays first, so it should remain the one the dialog starts with. The filter affects only which files are displayed. A semicolon file named .csv goes through the same detection as one named .txt.

Pasting is a different matter, and I leave it alone. Spreadsheets put copied ranges on the clipboard with tabs, so its separator is known in advance. Splitting pasted text at commas could tear apart a single copied cell that merely contains some. The source passed to readBulkRows for an import also stays commands::BulkSource::Csv, and an open quote is still treated as an error, because these files are saved tables like any CSV file.

A test should import the same rows separated by commas, tabs and semicolons, and expect equal values in the preview and the matching title each time. It should also cover a tab-separated first record with a comma in one text, a quoted first field containing the separator, and a quoted line break in the first record. Blank lines at the top and a missing newline at the end are worth one case each. Finally, a comma file whose texts contain semicolons must still be split at commas, and a file that fits no candidate must be read with commas as well.

@@ -5,6 +5,9 @@
  * opens the dialog the user must accept. Undo goes its own way: the list's rowDeleted signal hands
  * over the values, which wait in m_deleted until insertRows takes them. Each command gives up
  * early when refusedWhileEditing returns true.
+ *
+ * An imported file need not be split at commas: importSeparator looks at its first record and takes
+ * the tab or the semicolon when that one, and not the comma, gives the fields the layout expects.
  */
 #include "forms/BulkActions.h"
 
@@ -31,6 +34,72 @@
 constexpr qint64 largestCsv = qint64(512) * 1024 * 1024;
 // A file is read a megabyte at a time.
 constexpr qint64 readPiece = qint64(1) << 20;
+// No more than this much of a file is looked at for the end of its first record, so a quote left
+// open does not drag the search through the whole file while no progress is reported.
+constexpr qsizetype longestFirstRecord = qsizetype(1) << 20;
+
+// The number of fields `separator` splits the first record of the text into, blank lines before
+// it passed over; 0 when the record does not end within longestFirstRecord bytes or a quote in it
+// is left open. A quote counts only at the beginning of a field, as readBulkRows reads it. The
+// characters looked for are ASCII, so single bytes of the UTF-8 text can be compared.
+qsizetype firstRecordFields(QByteArrayView utf8, char separator)
+{
+    const qsizetype end = qMin(utf8.size(), longestFirstRecord);
+    qsizetype at = 0;
+    while (at < end && (utf8[at] == '\r' || utf8[at] == '\n'))
+        ++at;
+    qsizetype fields = 1;
+    bool fieldBegins = true;
+    bool quoted = false;
+    for (; at < end; ++at) {
+        const char c = utf8[at];
+        if (quoted) {
+            // Separators and line breaks between quotes belong to the field.
+            if (c != '"')
+                continue;
+            // A doubled quote stands for itself; a single one ends the quoted part.
+            if (at + 1 < end && utf8[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        } else if (c == '\n') {
+            return fields;
+        } else if (c == separator) {
+            ++fields;
+            fieldBegins = true;
+        } else {
+            quoted = fieldBegins && c == '"';
+            fieldBegins = false;
+        }
+    }
+    // The last line of a text may lack its line break; a record cut off by the limit is not whole.
+    return end == utf8.size() && !quoted ? fields : 0;
+}
+
+// The separator an imported file is split at: the first of comma, tab and semicolon that splits
+// its first record into as many fields as a row gives, without the serial or with it. The comma
+// comes first, so a file it fits is never split otherwise, and it is also the answer when none
+// fits: the rows then show what is wrong with them as a CSV file.
+QChar importSeparator(QByteArrayView utf8, const commands::BulkLayout& layout)
+{
+    for (const char separator : {',', '\t', ';'}) {
+        const qsizetype fields = firstRecordFields(utf8, separator);
+        if (fields == layout.valueColumns.size() || fields == layout.captions.size())
+            return QLatin1Char(separator);
+    }
+    return u',';
+}
+
+// The title of an import's preview. It names a separator other than the comma, so the user can
+// tell how the file was read before accepting its rows.
+QString importTitle(QChar separator)
+{
+    if (separator == u'\t')
+        return QStringLiteral("匯入 CSV（以定位字元分隔）");
+    if (separator == u';')
+        return QStringLiteral("匯入 CSV（以分號分隔）");
+    return QStringLiteral("匯入 CSV");
+}
 
 } // namespace
 
@@ -136,7 +205,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
-            {QStringLiteral("CSV 逗號分隔檔 (*.csv)"), QStringLiteral("所有檔案 (*)")});
+            {QStringLiteral("CSV 逗號分隔檔 (*.csv)"),
+             QStringLiteral("以定位字元或分號分隔的文字檔 (*.txt *.tsv)"),
+             QStringLiteral("所有檔案 (*)")});
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().constFirst();
@@ -167,6 +238,9 @@
     // painted and the work cancellable throughout; only the UTF-8 text and the rows, kept
     // compactly, are held at once.
     commands::BulkRows rows;
+    // Found out while the work runs and needed again for the preview's title; it stays the comma
+    // when the work ends before that.
+    QChar separator = u',';
     const commands::Outcome read = forms::WorkProgress::run(
         m_window, QStringLiteral("正在讀取檔案 %1…").arg(QFileInfo(path).fileName()), size,
         [&](forms::WorkProgress& progress) {
@@ -200,12 +274,15 @@
             // its length. As in pasteRows it is twice the text's size: 1,000 bytes give a total of
             // 2,000.
             progress.restart(QStringLiteral("正在讀取資料列…"), 2 * bytes.size());
-            return commands::readBulkRows(bytes, u',', true, *layout, commands::BulkSource::Csv,
-                                          &rows, report);
+            // Only now is the text UTF-8 without a byte order mark, which would hide a quote at
+            // the very beginning of the first record.
+            separator = importSeparator(bytes, *layout);
+            return commands::readBulkRows(bytes, separator, true, *layout,
+                                          commands::BulkSource::Csv, &rows, report);
         });
     // Closed before the preview opens, so the file is not held while the user looks at the rows.
     file.close();
-    preview(QStringLiteral("匯入 CSV"), read, std::move(rows), std::move(*layout),
+    preview(importTitle(separator), read, std::move(rows), std::move(*layout),
             commands::BulkSource::Csv);
 }
 
